The Ports page test covers only a process that listens on one port, bound to the loopback address. A development server often holds several ports and binds one of them to every interface. Nothing here checks that such a process gets a row for each port, that the wildcard port gets a link a browser can open, or that it counts as one process. Please cover a process with one loopback port and one wildcard port, including that stopping it from one row removes both rows. All present checks should stay.

The test starts a real python3 process in the project's folder, lets it open one socket on 127.0.0.1, reads the port it prints, and waits for the row whose id joins the process id and that port. It then checks the row's project name and address, stops the process through the confirmation, and waits until the row is gone. That is a good end-to-end path, but it only follows the simplest kind of listener.

Two properties of the page are out of its reach. The row id contains the port as well as the process id, which only matters when one process has more than one port. The page also has to deal with a socket bound to every interface, and a listener on 127.0.0.1 never produces one. If the scan kept one port per process, or if the link used the raw wildcard address, every check here would still pass.

From the rest of the program I know that `PortInfo::address` holds "*" for a wildcard socket, that `displayAddress()` turns the wildcard addresses into "localhost", and that `PortRowView::browserUrl` builds its link from that display address and the port. I also know that `PortOverviewToolView::metrics` counts open ports, processes and active projects separately. These are the promises to pin down, and all of them can be read through public functions.

The smallest way there is to let the existing process open two sockets. The script binds `local` to 127.0.0.1 and `every` to the empty host, which Python treats as every IPv4 interface. Both bind to port 0, so the system still picks free ports. The second socket is bound while the first one is already listening, so the two port numbers differ.

I consider a second test with its own process and decide against it. It would need the launch script, the window, the wait for the row and the button loop in the confirmation a second time, or helpers that pull all of that out of a test that reads well from top to bottom. It would also pay for another process and another wait on lsof. The loopback port keeps every check it has now, so extending the scenario weakens nothing.

The handshake needs care. Today a readable line means that the one socket is listening, because the port is printed after `listen()`. With two sockets this must hold for both, so the script prints both ports in a single line after the loop that binds and listens. Two separate `print` calls would allow `canReadLine()` to become true after the first one, and the test could then read an incomplete answer.

Take process 4242 with ports 51873 and 51874. Under the present lines the script knows only one port and prints "51873", `number` becomes 51873, and the only id the test looks for is "4242:51873". Under the new lines the script prints "51873 51874", and splitting the trimmed line at the space gives two parts. `number` is 51873, `openNumber` is 51874, and the ids are "4242:51873" and "4242:51874". The size check comes before the parts are indexed, so a malformed line fails the test cleanly instead of reading past the end of the list.

The wait has to ask for both rows at once. One scan probably delivers both sockets together, but if I waited only for the first row and then fetched the second, the test would depend on that. With both conditions in one lambda, both pointers are valid when `waitUntil` returns. The event loop does not run again before the checks that use them, so no rescan can take a row away in between.

For the second row I check the process id, the port number and the project name, and then the address. In the example, `openRow->port().address` is "*" and its display address is "localhost", so the link has host "localhost" and port 51874. The link of the first row keeps host "127.0.0.1", which guards against a rule that sends every port to localhost. I compare the host and the port of the `QUrl` rather than its whole text, because those two parts decide where the browser goes.

For the counts I pass exactly the two rows' `PortInfo` values to `metrics`, not the service's whole list. The machine running the test could have some other process working in the same folder, and the numbers must not depend on that. For the two example ports the result should be 2 open ports, 1 process and 1 active project. A count that mixed up ports and processes would give 2 processes here, whereas with a single port both counts are 1 and the mistake stays hidden.

Stopping is the other place where two ports matter. The stop button of the loopback row is pressed as before, and the confirmation should belong to that row alone, so I check that `openRow` shows none. The signal goes to the process, not to a port, so ending it closes both sockets. The final wait therefore requires both ids to be gone, where it now requires only the first. It keeps the condition that the service is no longer loading and the limit of 15000 milliseconds.

A few smaller things follow. The comment above the script speaks of one port and one socket, so it has to describe two, and the comment before the last wait has to speak of both ports. The opening comment of the file should mention the two ports as well. `QUrl` is now used directly, so I include its header beside the other Qt headers. The lsof name for a wildcard socket is worth a short comment, since "*" looks odd next to a real address.

The main risk is a check that relies on the machine instead of the program. The wildcard socket is IPv4, because `socket.socket()` defaults to that family, so the test does not need IPv6. Nothing connects to either port, and the `QProcess` destructor still kills the script if an assertion stops the test early. What the test pins down in the end is one row per port, a usable link for a wildcard port, separate counts for ports and processes, and one stop that clears both rows.

@@ -1,5 +1,5 @@
-// The Ports page and the activity feed in a window: a real listener found by the real lsof and
-// stopped, a running chat's spinner, and an archived chat restored from its row.
+// The Ports page and the activity feed in a window: a real process listening on two ports, found
+// by the real lsof and stopped, a running chat's spinner, and an archived chat restored from its row.
 
 #include "MenuTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -38,21 +39,28 @@
     QDir().mkpath(project->path().toLocalFile());
     QProcess listener;
     listener.setWorkingDirectory(project->path().toLocalFile());
-    // Binding to port 0 lets the system pick a free port, so the test cannot collide with one in
-    // use. The port is printed after listen() and flushed at once, since output to a pipe is
-    // buffered; a line that can be read therefore means the socket is listening.
+    // One process listens on two ports: the first on the loopback address alone, the second on
+    // every interface. Binding to port 0 lets the system pick free ports, so the test cannot
+    // collide with one in use. Both ports are printed in one line after the last listen() and
+    // flushed at once, since output to a pipe is buffered; a line that can be read therefore means
+    // both sockets are listening.
     listener.start(QStringLiteral("/usr/bin/python3"),
                    { QStringLiteral("-c"),
                      QStringLiteral("import socket, time\n"
-                                    "s = socket.socket()\n"
-                                    "s.bind(('127.0.0.1', 0))\n"
-                                    "s.listen()\n"
-                                    "print(s.getsockname()[1], flush=True)\n"
+                                    "local, every = socket.socket(), socket.socket()\n"
+                                    "for s, host in ((local, '127.0.0.1'), (every, '')):\n"
+                                    "    s.bind((host, 0))\n"
+                                    "    s.listen()\n"
+                                    "print(local.getsockname()[1], every.getsockname()[1], flush=True)\n"
                                     "time.sleep(60)\n") });
     ASSERT_TRUE(listener.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return listener.canReadLine(); }));
-    const qint64 number = listener.readLine().trimmed().toLongLong();
+    const QList<QByteArray> printed = listener.readLine().trimmed().split(' ');
+    ASSERT_EQ(printed.size(), 2);
+    const qint64 number = printed[0].toLongLong();
+    const qint64 openNumber = printed[1].toLongLong();
     ASSERT_GT(number, 0);
+    ASSERT_GT(openNumber, 0);
 
     MainSplitViewController *split = newWindow()->splitViewController();
     split->showTool(QStringLiteral("ports"));
@@ -61,22 +69,53 @@
     // A row's id is the process id and the port joined by a colon: process 4242 listening on 51873
     // has the row "4242:51873".
     const QString id = QStringLiteral("%1:%2").arg(listener.processId()).arg(number);
-    ASSERT_TRUE(waitUntil([&] { return page->row(id) != nullptr; }, 15000));
+    // Only the port tells the ids of the process's two rows apart.
+    const QString openId = QStringLiteral("%1:%2").arg(listener.processId()).arg(openNumber);
+    ASSERT_TRUE(waitUntil(
+        [&] { return page->row(id) != nullptr && page->row(openId) != nullptr; }, 15000));
     PortRowView *row = page->row(id);
     EXPECT_EQ(row->port().projectName, project->name());
     EXPECT_EQ(row->port().address, "127.0.0.1");
+    PortRowView *openRow = page->row(openId);
+    EXPECT_EQ(openRow->port().pid, row->port().pid);
+    EXPECT_EQ(openRow->port().port, openNumber);
+    EXPECT_EQ(openRow->port().projectName, project->name());
+    // lsof writes "*" for a socket on every interface. A browser cannot open that, so the link goes
+    // to localhost, while the link of the loopback port keeps its address.
+    EXPECT_EQ(openRow->port().address, "*");
+    EXPECT_EQ(openRow->port().displayAddress(), "localhost");
+    const std::optional<QUrl> url = PortRowView::browserUrl(row->port());
+    const std::optional<QUrl> openUrl = PortRowView::browserUrl(openRow->port());
+    ASSERT_TRUE(url.has_value());
+    ASSERT_TRUE(openUrl.has_value());
+    EXPECT_EQ(url->host(), "127.0.0.1");
+    EXPECT_EQ(url->port(), number);
+    EXPECT_EQ(openUrl->host(), "localhost");
+    EXPECT_EQ(openUrl->port(), openNumber);
+    // Two ports, but one process in one project.
+    const PortOverviewToolView::Metrics counts =
+        PortOverviewToolView::metrics({ row->port(), openRow->port() });
+    EXPECT_EQ(counts.openPorts, 2);
+    EXPECT_EQ(counts.processes, 1);
+    EXPECT_EQ(counts.projectsActive, 1);
 
     row->stopButton()->click();
     ASSERT_TRUE(row->killConfirmation());
+    // The question belongs to the pressed row, although both rows stand for the same process.
+    EXPECT_FALSE(openRow->showsKillConfirm());
     // click() has returned with the confirmation still up, so the box does not block and its
     // button can be pressed from here, found by its text.
     for (QAbstractButton *button : row->killConfirmation()->buttons())
         if (button->text() == QStringLiteral("Stop Process"))
             button->click();
     EXPECT_TRUE(listener.waitForFinished(5000));
-    // The rescan half a second later no longer lists it.
-    EXPECT_TRUE(
-        waitUntil([&] { return page->row(id) == nullptr && !page->portService()->isLoading(); }, 15000));
+    // The rescan half a second later lists neither port, though only one row was pressed.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return page->row(id) == nullptr && page->row(openId) == nullptr
+                && !page->portService()->isLoading();
+        },
+        15000));
 }
 
 TEST_F(ToolPagesTest, TheFeedShowsARunningChatAndRestoresAnArchivedOneFromItsRow)
